A scene reference can reach an object only by its id, so every object that another one refers to needs an id of its own. When an object carries two components of one type, a reference always gets the first of them, even though error messages already tell them apart by path and label.

Let a reference name an object by its path from the top of the scene, as in "/Canvas/Panel/Button[1]", and a component by its label, as in "door#Button[1]". A path that leads nowhere should say which name failed and what exists at that level. Existing references must resolve as before.

Today `findObject` has one way to find an object: it looks the text up in `model_.ids`. Anything else ends in the message that no object has that id. An object without an id therefore cannot be the target of a reference, however clearly its place in the scene identifies it.

Components have a similar gap. `resolveComponent` takes what follows the '#' as a type name, asks the registry for it, and then returns the first component of that type in authored order. Suppose the object "door" has two `Button` components. Then "door#Button" gives the first, and no spelling gives the second. Writing "door#Button[1]" asks the registry for a type called "Button[1]", which finds nothing, so the reference is refused.

The names needed to close both gaps already exist in the model. Every `ObjectNode` has a `path` such as "Canvas/Panel/Button[1]", and every `ComponentNode` has a `label` that is "Type" or "Type[k]". I want references to accept those same names, so that a scene author can copy what a message shows instead of learning a second notation.

For paths I require a leading '/'. The alternative is to try the plain text as a path whenever the id lookup fails, but that would quietly turn a common mistake into a working reference: writing an object's name where its id belongs. With "Runner" as the reference and no such id, the author should still get the id message with its suggestion. With "/Runner" the author has clearly asked for a path.

The id lookup stays first. If some scene has an id that happens to start with '/', that reference keeps its present target. The rule for shared assets also stays ahead of both lookups, because such an asset is loaded once per world and must not point into one scene, whichever way the object is named.

To find the object I walk down the tree instead of scanning `model_.objects`. `stepTowards` picks the sibling whose path equals the wanted one or is followed there by a '/', and `searchPath` repeats this level by level, starting with the roots and then the templates. The cost is the number of siblings on each level passed, not the size of the scene. Building a map from paths to nodes would make each lookup cheaper, but it would need a new member to live in, and the walk gives me something the map does not: the last object reached.

The '/' test after the prefix matters. For "/Canvas/Panel/Button[1]" the sibling "Canvas/Panel/Button" is a prefix of the wanted path, but the next character is '[', so it is passed over, and "Canvas/Panel/Button[1]" matches exactly. Comparing whole paths also means that I never have to parse the index of an object or count same-named siblings, since the model has already done that.

When a path fails, the message should be about the first name that matches nothing. Take "/Canvas/Panl/Label" in a scene where "Canvas" has a child "Panel". At present the text is looked up as an id and the message lists the ids of the scene, which does not help. With the walk, the last object reached is "Canvas", so the missing part is "/Canvas/Panl". The message says there is no object at that place, can suggest "/Canvas/Panel", and lists the objects under "/Canvas". If the first name already fails, it lists the top-level objects, or the templates when the path starts with "/template ".

The suggestion goes through the existing `suggest`, so it uses the same budget as ids and asset names. That is why I add an overload of `keysOf` for a list of nodes instead of calling `suggestion` directly. A scene with many broken paths then gets suggestions for the first few and plain lists for the rest, and the lists themselves stop at the same number of entries as the others.

For components, `withoutIndex` separates the type from the label. "Button[1]" gives the type "Button" and keeps the whole text as the label, while "Button" has no index and leaves the label empty. Only digits between the brackets count as an index, so "Button[x]" is still looked up whole and refused as before. Because the type is looked up on its own, the checks that follow it still apply to a labelled reference, including whether the name is a component type at all.

The loop then asks for both things: the component's type must satisfy `type`, and its label must match if one was given. Without a label the condition is exactly the present one, so "door#Button" and plain "door" still get the first match, derived types included. I compare label text instead of counting components, so the numbering cannot drift from the one in the model. In particular, the first `Button` is labelled "Button" without an index, and "door#Button[0]" is therefore probably an error.

A label that matches nothing needs its own message. The present one lists type names, which for two buttons reads "Button, Button" and gives no clue about what to write. The new one lists labels, such as "Button, Button[1]", so the valid choices can be copied. The message for an unlabelled reference keeps its wording.

Some limits remain. A component reference is split at its first '#', so an object whose name contains '#' can be reached by path from an object field, but from a component field it still needs an id. A name that contains '/' can also send the walk down the wrong branch. Both cases are probably rare, and an id still covers them. Without a world, a good path or label resolves to null like any other good reference, so a check accepts what a build accepts.

Tests should build a scene with an object without an id under a parent, two same-named siblings and an object with two `Button` components. They should pin down that the path and the label reach the right targets, and that "door#Button" still gives the first button. They should also pin down that a plain name without '/' is still an error, that "/Canvas/Panl/Label" reports "/Canvas/Panl", and that a shared asset is refused a path just as it is refused an id.

@@ -5,6 +5,10 @@
  * The reader passes itself to the field codecs, which report errors and resolve references through
  * it. Both rely on the current owner, file, root JSON and path segments, set before each object,
  * component or asset is read. An error marks the run as failed but reading goes on.
+ *
+ * A reference names an object by its id or, after a '/', by its path in the composed scene
+ * ("/Canvas/Panel/Button[1]"). A reference to a component may add "#Type", or "#Type[1]" to pick one
+ * of several components of that type by its label. Error messages show the same paths and labels.
  */
 #include "casework/loader/SceneReader.h"
 
@@ -68,6 +72,19 @@
     return out;
 }
 
+// An object's path as a reference writes it: "/Canvas/Panel".
+std::string pathReference(const ObjectNode* node) {
+    return "/" + node->path;
+}
+
+// The same for the objects of one level, which references name by path.
+std::vector<std::string> keysOf(const std::vector<ObjectNode*>& nodes) {
+    std::vector<std::string> out;
+    for (const ObjectNode* node : nodes)
+        out.push_back(pathReference(node));
+    return out;
+}
+
 std::string withHint(std::string message, const std::string& hint) {
     return hint.empty() ? message : message + "; " + hint;
 }
@@ -78,6 +95,44 @@
     return (!word.empty() && std::string_view("AEIOU").find(word[0]) != std::string_view::npos ? "an "
                                                                                                : "a ") +
            word;
+}
+
+// The one of `siblings` that stands at `path` or above it, or null. A node's own path must be
+// followed by a '/' to lead further: "Canvas/Button" is not on the way to "Canvas/Button[1]".
+const ObjectNode* stepTowards(const std::vector<ObjectNode*>& siblings, std::string_view path) {
+    for (const ObjectNode* node : siblings) {
+        const std::size_t length = node->path.size();
+        if (path.starts_with(node->path) && (path.size() == length || path[length] == '/')) return node;
+    }
+    return nullptr;
+}
+
+struct PathSearch {
+    const ObjectNode* found = nullptr; // the object at the path, or null
+    const ObjectNode* last = nullptr;  // the last object passed above it; null at the top level
+};
+
+// Walks down from the top level, so a search costs the siblings of each level it passes and not the
+// whole scene. `path` is written as in ObjectNode::path, without the '/' that starts a reference.
+PathSearch searchPath(const SceneModel& model, std::string_view path) {
+    PathSearch search;
+    search.found = stepTowards(model.roots, path);
+    if (!search.found) search.found = stepTowards(model.templates, path);
+    while (search.found && search.found->path.size() < path.size()) {
+        search.last = search.found;
+        search.found = stepTowards(search.last->children, path);
+    }
+    return search;
+}
+
+// The type in a component label: "Button[1]" gives "Button". Text that does not end in an index
+// comes back whole.
+std::string_view withoutIndex(std::string_view label) {
+    const auto open = label.rfind('[');
+    if (open == std::string_view::npos || !label.ends_with(']')) return label;
+    const std::string_view index = label.substr(open + 1, label.size() - open - 2);
+    if (index.empty() || index.find_first_not_of("0123456789") != std::string_view::npos) return label;
+    return label.substr(0, open);
 }
 
 } // namespace
@@ -340,8 +395,8 @@
     return out;
 }
 
-// Ids and asset names draw on the same count, and a try uses it up even when no near name is
-// found.
+// Ids, object paths and asset names draw on the same count, and a try uses it up even when no near
+// name is found.
 template <class Map>
 std::string SceneReader::suggest(std::string_view wrong, const Map& candidates) {
     if (suggested_ == kSuggestedReferences) return {};
@@ -350,7 +405,8 @@
 }
 
 // Reports the failure itself, so callers just pass the null on. A shared asset is refused before
-// the lookup, even for an id that exists, because it is loaded once per world and not per scene.
+// the lookup, even for an id or path that exists, because it is loaded once per world and not per
+// scene.
 const ObjectNode* SceneReader::findObject(std::string_view id) {
     if (inSharedAsset_) {
         error(
@@ -361,6 +417,24 @@
     }
     auto it = model_.ids.find(id);
     if (it != model_.ids.end()) return it->second;
+    // Only a leading '/' makes a path, so an object's name written in place of its id stays an error.
+    if (id.starts_with('/')) {
+        const PathSearch search = searchPath(model_, id.substr(1));
+        if (search.found) return search.found;
+        // The message is about the first name that matches nothing: "/Canvas/Panl" in
+        // "/Canvas/Panl/Label". It starts behind "/", the path of the last object and another "/".
+        const ObjectNode* last = search.last;
+        const std::size_t start = last ? last->path.size() + 2 : 1;
+        const std::string_view missing = id.substr(0, id.find('/', start));
+        const bool templates = !last && missing.starts_with("/template ");
+        const std::vector<ObjectNode*>& level =
+            last ? last->children : (templates ? model_.templates : model_.roots);
+        const std::string title = last ? fmt::format("objects under \"/{}\"", last->path)
+                                       : (templates ? "top-level templates" : "top-level objects");
+        error(withHint(fmt::format("\"{}\": no object at \"{}\"", id, missing), suggest(missing, level)) +
+              "; " + title + ": " + listSome(level, level.size(), pathReference));
+        return nullptr;
+    }
     error(withHint(fmt::format("no object with id \"{}\"", id), suggest(id, model_.ids)) +
           "; ids in this scene: " + listKeys(model_.ids));
     return nullptr;
@@ -372,14 +446,18 @@
     return node && world_ ? objects_[node->index] : nullptr;
 }
 
-// Takes "id" or "id#Type". "door#Button" looks for a Button on the object "door"; without "#",
-// substr() keeps the whole text as the id and the field's own type is sought.
+// Takes "id", "id#Type" or "id#Type[k]", with a "/path" in place of the id if wanted. "door#Button"
+// looks for a Button on the object "door", "door#Button[1]" for the component with that label;
+// without "#", substr() keeps the whole text as the id and the field's own type is sought.
 Component* SceneReader::resolveComponent(std::string_view reference, const TypeInfo& wanted) {
     const auto hash = reference.find('#');
     const std::string_view id = reference.substr(0, hash);
     const TypeInfo* type = &wanted;
+    std::string_view label; // empty: any component of the type will do
     if (hash != std::string_view::npos) {
-        const std::string typeName(reference.substr(hash + 1));
+        const std::string_view named = reference.substr(hash + 1);
+        const std::string typeName(withoutIndex(named));
+        if (typeName.size() != named.size()) label = named;
         type = TypeRegistry::instance().find(typeName);
         // The registry holds asset types as well, so a name that is found may still not be a
         // component.
@@ -395,9 +473,21 @@
     }
     const ObjectNode* node = findObject(id);
     if (!node) return nullptr;
-    // The first component of the type, or of one derived from it, wins in authored order.
-    for (std::size_t i = 0; i < node->components.size(); ++i)
-        if (node->components[i].type->isA(*type)) return world_ ? components_[node->index][i] : nullptr;
+    // Without a label the first component of the type, or of one derived from it, wins in authored
+    // order.
+    for (std::size_t i = 0; i < node->components.size(); ++i) {
+        const ComponentNode& c = node->components[i];
+        if (c.type->isA(*type) && (label.empty() || c.label == label))
+            return world_ ? components_[node->index][i] : nullptr;
+    }
+    if (!label.empty()) {
+        // Lists labels and not types, so that the right one can be copied from the message.
+        error(fmt::format("object \"{}\" ({}) has no component \"{}\" (its components: {})", id, node->path,
+                          label,
+                          listSome(node->components, node->components.size(),
+                                   [](const ComponentNode& c) { return c.label; })));
+        return nullptr;
+    }
     error(fmt::format("object \"{}\" ({}) has no {} component (its components: {})", id, node->path,
                       type->name,
                       listSome(node->components, node->components.size(),
